AttachShader and DetachShader in QVProgram answer true even when the API refuses the call, for example because no context is current. After a refused attach, the program lists a shader that the API program does not hold. After a refused detach, it has forgotten a shader that the API program still links. Both calls should return false and report an error on the console when the API refuses. A refused attach should leave no attachment behind, and a refused detach should keep the attachment so that the call can be repeated. An error code that an earlier API call left pending must not affect the answer or be cleared.

AttachShader currently does its own bookkeeping first. It pushes the shader and its handle into `m_shaders`, registers the delete listener, calls `qvAttachShader` and returns true. `qvAttachShader` returns void, and nothing afterwards asks whether it worked. DetachShader has the mirrored problem: RemoveAttached drops the entry and the listener is removed before `qvDetachShader` is called, and the answer is again true whatever happened.

Quarvel calls act on the context that is current on the calling thread, and a failing call only leaves an error code pending. A missing context or a dead handle is therefore enough for a refusal. The caller sees true, and the failure surfaces later, probably as a link error that does not mention the shader. A repeated attach probably does not help either, since an entry that is already recorded is most likely taken as success without asking the API again.

Take a program with two attached shaders and a third whose handle the API refuses. Today `m_shaders` grows to three entries while the API still holds two, and AttachShader returns true. With the new check, the API's count is 2 before the call and 2 after it. The comparison 2 > 2 is false, so the method reports the error and returns false before it touches `m_shaders` or the shader's listeners. For an accepted shader the count goes from 2 to 3, and the entry and the listener are added as before.

For the detach case, suppose the same program has two shaders and DetachShader is called while no context is current. Today the entry and the listener are gone and the answer is true, yet the API program still has both shaders attached and would link the unwanted one again. Under the new lines I expect the count to read 0 both times, because the query fails as well and the variable starts at 0. Since 0 < 0 is false, the entry stays and the method returns false. Once the context is current, a second call sees the count fall from 2 to 1 and finishes the job.

The obvious way to detect a refusal is the error code, but it does not fit here. The first code wins until `qvGetError` clears it, so calling `qvGetError` would take away a code that belongs to the caller. Peeking with `QV_PENDING_ERROR` leaves the code alone, but when an earlier call has already left one, a new failure changes nothing that I can observe. The number of attached shaders, read through `QV_ATTACHED_SHADERS`, answers the actual question and does not depend on earlier errors. It costs two small queries per call, which is acceptable for an operation that belongs to setup.

The strict comparisons also cover a program that cannot be read at all. Both counts are then equal, so neither `>` nor `<` holds and the call counts as refused. One side effect is that the first count query may be the call that leaves the pending code, instead of the attach or detach itself. The caller still finds an error pending, and I consider that harmless.

The order of the steps matters as much as the check. In AttachShader the API call has to come before the entry and the listener, so that a refusal needs no undoing. In DetachShader I look the entry up with FindAttached, use its stored handle for the API call, and call RemoveAttached only after the API has let go. The stored handle is essential, because a link may already have taken the wrapper's own handle. Keeping the listener together with the entry means that the deletion of the shader is still followed after a refused detach. A shader that is not attached, null included, still counts as detached.

OnShaderDeleted should not follow the new rule. The wrapper is shutting down, so an entry kept there would point to a shader that is about to go, and a retry would have nothing to work with. It therefore drops the entry first and ignores the outcome of the API call, exactly as it does now. I only record the reason in its comment, because the difference from DetachShader would otherwise look like an oversight.

Callers will notice that both methods can now answer false where they used to answer true, with a console message that names the shader and the program. A caller that detaches after its context is already destroyed falls into this group too. I think false is the honest answer there, but any teardown code that acts on the result still has to be checked.

A test should attach a shader without a current context, expect false, then make the context current and expect the same attach to succeed with an API count of 1. The detach counterpart should expect false first and then true, with the count back at 0. A further case should leave an unrelated error pending, attach a valid shader, and expect both true and the old code still pending. Detaching a ray shader after a successful link should also be covered, since it relies on the API still counting a shader that was deleted while attached.

@@ -1,9 +1,11 @@
 /*
  * Wraps one API program and keeps it in step with the shader wrappers attached to it. Each
  * attachment pairs a wrapper with the API handle it had at that moment, so detaching still works
- * after Link has made a ray shader give its handle up. The program listens for the deletion of its
- * shaders and tells its own listeners about successful links and its own end. Shaders are attached
- * first, then linked; name lookups pass through an optional translation.
+ * after Link has made a ray shader give its handle up. Attaching records a pair, and detaching
+ * drops it, only when the API took the call, so that both sides agree on what is attached. The
+ * program listens for the deletion of its shaders and tells its own listeners about successful
+ * links and its own end. Shaders are attached first, then linked; name lookups pass through an
+ * optional translation.
  */
 #include <Orvex/QVProgram.h>
 
@@ -11,6 +13,31 @@
 
 
 namespace Orvex {
+
+namespace {
+
+// The number of shaders the API holds attached to the program; 0 when the program cannot be read.
+QVint CountAttached(_QVprogram* program) {
+  QVint count = 0;
+  qvGetProgramiv(program, QV_ATTACHED_SHADERS, &count);
+  return count;
+}
+
+// These two answer whether the API took the call, told by the count. The pending error cannot tell
+// it: a code left by an earlier call hides a new one, and qvGetError would clear the caller's code.
+bool AttachInApi(_QVprogram* program, _QVshader* handle) {
+  const QVint before = CountAttached(program);
+  qvAttachShader(program, handle);
+  return CountAttached(program) > before;
+}
+
+bool DetachInApi(_QVprogram* program, _QVshader* handle) {
+  const QVint before = CountAttached(program);
+  qvDetachShader(program, handle);
+  return CountAttached(program) < before;
+}
+
+}  // namespace
 
 QVProgram::QVProgram(IMgrConsole* console) : m_console(console), m_program(qvCreateProgram()) {}
 
@@ -81,26 +108,41 @@
       m_console->Error("QV: shader '%s' cannot be attached: a link deleted its API shader\n", shader->GetName().c_str());
     return false;
   }
+  // Before anything is recorded, so a refusal leaves nothing to undo.
+  if (!AttachInApi(m_program, handle)) {
+    if (m_console != nullptr)
+      m_console->Error("QV: shader '%s' cannot be attached to program '%s': the API refused it\n",
+                       shader->GetName().c_str(), m_name.c_str());
+    return false;
+  }
   m_shaders.push_back({shader, handle});
   IQVShader::DeleteListener listener = ShaderDeletedDelegate();
   shader->AddListenerDelete(listener);
-  qvAttachShader(m_program, handle);
   return true;
 }
 
 bool QVProgram::DetachShader(IQVShader* shader) {
-  _QVshader* handle = RemoveAttached(shader);
+  const Attached* attached = FindAttached(shader);
   // A shader that is not attached, null included, counts as detached.
-  if (handle == nullptr) return true;
+  if (attached == nullptr) return true;
+  // On a refusal the entry and the listener stay: the call can be repeated, and the shader's
+  // deletion is still followed until then.
+  if (!DetachInApi(m_program, attached->handle)) {
+    if (m_console != nullptr)
+      m_console->Error("QV: shader '%s' cannot be detached from program '%s': the API refused it\n",
+                       shader->GetName().c_str(), m_name.c_str());
+    return false;
+  }
+  RemoveAttached(shader);
   IQVShader::DeleteListener listener = ShaderDeletedDelegate();
   shader->RemoveListenerDelete(listener);
-  qvDetachShader(m_program, handle);
   return true;
 }
 
 // Called from the shader's Shutdown, which clears its listeners itself afterwards, so none is
 // removed here. Shutdown deletes the API shader only after firing, so the handle is still good for
-// the detach.
+// the detach. Unlike in DetachShader, the entry goes even when the API refuses: the wrapper it
+// points to is going away, so nobody could repeat the call.
 bool QVProgram::OnShaderDeleted(IQVShader* shader) {
   _QVshader* handle = RemoveAttached(shader);
   if (m_program != nullptr && handle != nullptr) qvDetachShader(m_program, handle);
